Deciding whether a dropped shortcut already lies in the links folder is split: LinkFileForDroppedItem cuts the path at its last backslash, then a general folder comparison does the rest. Keep that question in one place, so the drop rule reads plainly, with the same results.

LinkFileForDroppedItem asks one question about the item before it picks a name: is it a shortcut that already lies in links_dir? The present code spreads the answer over two levels. The function finds the last backslash in file_name, guards against npos, tests the extension and passes file_name.substr(0, slash) to SameFolder. SameFolder resolves both paths and compares them without regard to case. The cut and its npos guard exist only to prepare an argument for SameFolder, yet they take up most of the condition and hide the rule stated in the comment above it.

I turn SameFolder into LiesInFolder, which takes the file and the folder and does the cut itself. The condition then has two parts: the extension is lnk, and the file lies in links_dir. I could instead add a small wrapper around SameFolder, but that leaves two helpers for one question. As the helper is in the file's unnamed namespace, its name and parameters can change without affecting other files. The full lambda stays as it is, because both paths still need the same resolution and trimming of trailing backslashes.

With links_dir C:\App\Links and the item C:\App\LINKS\Report.lnk, the present code cuts out C:\App\LINKS, finds the two folders equal and returns an empty path. LiesInFolder makes the same cut and comparison, so the result is again empty. For a bare Report.lnk, slash is npos today and the condition fails; with the new code LiesInFolder returns false, and the function goes on to RemoveFileExt as before. One difference in evaluation is that HasExtension now also runs for a name without a backslash, which does not alter the outcome. The extension test stays ahead of the folder test, so paths are still resolved for shortcuts only.

A test should pin down four drops: a shortcut from the links folder, the same one with the folder in another case, a shortcut from a different folder, and a file in the links folder that is not a shortcut. The first two give an empty path and the last two do not. CreateLinkForFile treats an empty path as nothing to write and returns S_FALSE, so these results also decide what a drop reports.

@@ -39,7 +39,11 @@
   CreateDirectoryW(path.c_str(), nullptr);
 }
 
-bool SameFolder(const std::wstring& a, const std::wstring& b) {
+// Whether file_name lies directly in folder, regardless of case. A name without a backslash lies in
+// no folder.
+bool LiesInFolder(const std::wstring& file_name, const std::wstring& folder) {
+  size_t slash = file_name.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return false;
   auto full = [](const std::wstring& p) {
     wchar_t buf[MAX_PATH * 4];
     DWORD n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(std::size(buf)), buf, nullptr);
@@ -49,9 +53,9 @@
     while (r.size() > 3 && r.back() == L'\\') r.pop_back();
     return r;
   };
-  std::wstring fa = full(a), fb = full(b);
-  return CompareStringOrdinal(fa.c_str(), static_cast<int>(fa.size()), fb.c_str(), static_cast<int>(fb.size()),
-                              TRUE) == CSTR_EQUAL;
+  std::wstring parent = full(file_name.substr(0, slash)), wanted = full(folder);
+  return CompareStringOrdinal(parent.c_str(), static_cast<int>(parent.size()), wanted.c_str(),
+                              static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -85,10 +89,7 @@
 std::wstring LinkFileForDroppedItem(const std::wstring& links_dir, const std::wstring& file_name) {
   if (links_dir.empty()) return {};
   // A shortcut of the links folder dropped back onto the list is already there.
-  size_t slash = file_name.find_last_of(L'\\');
-  if (slash != std::wstring::npos && HasExtension(file_name, L"lnk") &&
-      SameFolder(file_name.substr(0, slash), links_dir))
-    return {};
+  if (HasExtension(file_name, L"lnk") && LiesInFolder(file_name, links_dir)) return {};
   std::wstring base = RemoveFileExt(file_name);
   std::wstring link = LinkFilePath(links_dir, base);
   // With "Report.lnk" and "Report (2).lnk" present, the loop tries n = 2, then 3, and returns
